The word table is held together by rules that only comments state: spellings fill their places without a gap, two rows share a spelling only on separate command lines, a command row has one spelling and cleanly separated operand names. A row that breaks one still compiles, and the mistake shows up as an option that is not found, or as the wrong one. We want the build to stop on such a row and say which rule it breaks, including missing value names or help texts and a reused id. Lookups, spellings and operands must stay as they are.

The table is the one place where a word of the command line is described, and the help text, the shell completions and the suggestions read it as well as the parser. A slip in one row therefore travels to all of them. The functions around the table lean on facts about the rows that appear only in comments, and the compiler checks none of them. I want those facts checked where the rows are written.

The clearest case is `Spellings`. It searches `names` for the first empty `string_view` and returns what comes before it. That is right as long as the places are filled from the front. Nothing enforces that, because a `std::array` of three views accepts an empty string in the middle as readily as at the end.

Take a row whose names are `{"-x", "", "--extra"}`. Today `std::find` stops at index 1, `Spellings` returns a span holding only `-x`, and `FindWord("--extra", ...)` gives null. The row looks complete to whoever reads it, yet its long spelling does not exist for any caller. With the check in place, the rule meets the filled third place, sees that the second is empty and fails, so the build stops at that row.

The second case is a spelling that stands in two rows. The comment above the table allows it when the command sets share no bit, as with `-f` for force and for foreground. `FindWord` returns as soon as a row with the right bit matches, so a second row with an overlapping set is dead on the shared command line. Which of the two wins depends on the order of the rows, and that order exists for `--help`, not for lookup.

For `-f` the numbers are simple. Transform is bit 1 and mount is bit 2, so the two sets have no bit in common and the pair is accepted. If someone gave foreground the set 3, the intersection with force would be 1, and the new check would refuse the pair. Today that table compiles, and `-f` in a transform silently resolves to whichever row comes first.

Command rows need a stricter form of this. `FindCommand` compares only `names[0]`, so a second spelling on a command row would be ignored. The parser passes its first argument to `FindCommand`, so a mode word or option spelled like a command would probably be hidden in that position. I therefore treat a command's spelling as taken for the whole table, whatever the bits say, and I hold a command row to exactly one spelling and one bit.

Operands are split at each space of the command's `argument`. With `VAULT MOUNTPOINT` that gives two names. With two spaces between the words it would give three, the middle one empty, and the completion writer sizes its list from the number of operands, so it would offer one too many. The check asks for a non-empty argument with no space at either end and none doubled, which makes each resulting name non-empty.

The remaining rules cover omissions that are easy to make when a row is copied. A mode word or option that takes a value must name it, and one that takes none must have an empty `argument` and offer nothing. An option must start with a dash and be more than the lone `-`, because a list of values ends at the next word that starts with a dash and takes a lone `-` as a value. Both texts must be filled, and no two rows may carry the same `WordId`, since a forgotten id would make the new word act as the old one.

I considered leaving all this to a test. The tests do walk the table, and some of them call `FindWord` on each spelling, but a test that goes through `Spellings` cannot notice a spelling that `Spellings` itself drops. The table is already `constexpr`, so a `static_assert` can read it directly, costs nothing at run time and cannot be skipped. It also reports the mistake at the moment the row is compiled.

I also considered making `FindWord` tolerant instead, for example by comparing all three places and skipping empty ones. That would hide the gap from the lookup, while every other reader of `Spellings` would still lose the word. Rejecting the row keeps one meaning of a spelling for all readers, and the lookup stays as simple as it is.

The checks need the same notion of a filled place as the public functions, but `Spellings` is declared in the header without `constexpr`, and I do not want to touch that declaration. So the search moves into an internal `constexpr` function, `FilledNames`, and `Spellings` returns its result. `HasSpelling` is built on that, and both `FindWord` and the clash check use it. The check and the lookup then cannot drift apart on what counts as a match.

Results for callers stay the same. `FindWord` still skips command rows and rows without the command's bit, and it still compares byte for byte. The empty word still gives null, because `HasSpelling` looks only at filled places, just as the loop over `Spellings` does. For `{"-q", "--quiet"}` the span still has two elements, and it still points into the static table rather than into a copy.

One assertion over the whole table would say only that something is wrong, so each rule has its own assertion and message. The assertions compare the index of the first offending row with the number of rows. Compilers commonly print both sides of a failed comparison, so the reader will probably see the row number too, counted from 0. `std::has_single_bit` needs `<bit>`, and I include `<iterator>` for `std::size`.

There is one limit I accept: nothing here proves that each `WordId` has a row, because the enum carries no count and tying the check to its last enumerator would break quietly when the enum grows. As for tests, the ones that walk the table should pass unchanged, and they are the right guard for the lookups. What is worth pinning down at run time is that `FindWord` gives null for an empty word and that `-f` resolves to different rows for transform and mount. The rules themselves need no run-time test, since a table that breaks them does not build.

@@ -2,6 +2,8 @@
 #include "cli/word_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace {
 
@@ -10,10 +12,11 @@
 constexpr CommandSet kPasswordLines = kTransform | kMount;
 // 7, every line: -h and --version are found whatever the command. A spelling may stand in two rows
 // when their sets share no bit, as -f does for force (kTransform) and foreground (kMount);
-// FindWord then picks the row by the command's bit.
+// FindWord then picks the row by the command's bit. ApartFromOthers refuses any other such pair.
 constexpr CommandSet kEveryLine = kTransform | kMount | kUnmount;
 
-// In the order --help lists them.
+// In the order --help lists them. The static_asserts after the table stop the build on a row that
+// breaks a rule the functions of this file rely on.
 constexpr WordEntry kWords[] = {
     {WordId::encrypt,
      WordKind::mode,
@@ -227,19 +230,117 @@
      "end the mount at MOUNTPOINT"},
 };
 
+// The filled places of names: an unused place is a default string_view, which equals the empty one
+// searched for. {"-q", "--quiet"} gives a span of two; {"e", "enc", "encrypt"} has no empty place,
+// so end is names.end() and all three come back.
+constexpr std::span<const std::string_view> FilledNames(const WordEntry& word) {
+  auto end = std::find(word.names.begin(), word.names.end(), std::string_view());
+  return {word.names.begin(), end};
+}
+
+// Whether `word` is one of the row's spellings, byte for byte. Unused places are not compared, so
+// the empty word is in no row.
+constexpr bool HasSpelling(const WordEntry& entry, std::string_view word) {
+  for (std::string_view name : FilledNames(entry)) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
+// At least one spelling, the shortest first and no gap: FilledNames stops at the first empty
+// place, so in {"-x", "", "--extra"} the long spelling would never be found.
+constexpr bool NamesInOrder(const WordEntry& word) {
+  if (word.names[0].empty()) return false;
+  for (size_t i = 1; i < word.names.size(); ++i) {
+    if (word.names[i].empty()) continue;
+    if (word.names[i - 1].empty() || word.names[i].size() < word.names[i - 1].size()) return false;
+  }
+  return true;
+}
+
+// An option starts with '-', which is what ends a Values::list, and is not the lone "-" that such
+// a list takes as a value; mode words and commands do not start with '-'.
+constexpr bool DashesFitKind(const WordEntry& word) {
+  for (std::string_view name : FilledNames(word)) {
+    if (name == "-" || name.starts_with('-') != (word.kind == WordKind::option)) return false;
+  }
+  return true;
+}
+
+// Part of at least one command line, with no bit that stands for none.
+constexpr bool LinesKnown(const WordEntry& word) {
+  return word.commands != 0 && (word.commands & ~kEveryLine) == 0;
+}
+
+// A command has one spelling, as FindCommand reads only names[0], its own bit alone, and operands
+// in place of values, their names one space apart: a doubled space would give an empty name.
+constexpr bool CommandRowFits(const WordEntry& word) {
+  if (word.kind != WordKind::command) return true;
+  std::string_view operands = word.argument;
+  return FilledNames(word).size() == 1 && std::has_single_bit(word.commands) &&
+         word.values == Values::none && !operands.empty() && operands.front() != ' ' &&
+         operands.back() != ' ' && operands.find("  ") == std::string_view::npos;
+}
+
+// A mode word or option that takes values names them for the help; one that takes none has nothing
+// to name and nothing to offer.
+constexpr bool ValuesNamed(const WordEntry& word) {
+  if (word.kind == WordKind::command) return true;
+  if (word.values != Values::none) return !word.argument.empty();
+  return word.argument.empty() && word.offer == Offer::nothing;
+}
+
+// The brief is one phrase on one line; the help has '\n' between its lines, not around them.
+constexpr bool TextsFilled(const WordEntry& word) {
+  return !word.brief.empty() && word.brief.find('\n') == std::string_view::npos &&
+         !word.help.empty() && word.help.front() != '\n' && word.help.back() != '\n';
+}
+
+// Two rows clash when they share an id, or a spelling on a common command line. A command's
+// spelling is taken on every line, since the first word is looked up as a command.
+constexpr bool Clash(const WordEntry& one, const WordEntry& other) {
+  if (one.id == other.id) return true;
+  bool command = one.kind == WordKind::command || other.kind == WordKind::command;
+  if (!command && !(one.commands & other.commands)) return false;
+  for (std::string_view name : FilledNames(one)) {
+    if (HasSpelling(other, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool ApartFromOthers(const WordEntry& word) {
+  for (const WordEntry& entry : kWords) {
+    if (&entry != &word && Clash(entry, word)) return false;
+  }
+  return true;
+}
+
+constexpr size_t kRows = std::size(kWords);
+
+// The index of the first row that breaks a rule, kRows when none does. The asserts compare the
+// index, not a bool, so that a compiler which prints both sides tells the row.
+constexpr size_t FirstBreaking(bool (*holds)(const WordEntry&)) {
+  size_t row = 0;
+  while (row < kRows && holds(kWords[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(NamesInOrder) == kRows, "a row's names: none, a gap or a wrong order");
+static_assert(FirstBreaking(DashesFitKind) == kRows, "only options start with '-', and not alone");
+static_assert(FirstBreaking(LinesKnown) == kRows, "a row is part of no known command line");
+static_assert(FirstBreaking(CommandRowFits) == kRows, "a command: one name, one bit, operands");
+static_assert(FirstBreaking(ValuesNamed) == kRows, "a row's argument does not fit its values");
+static_assert(FirstBreaking(TextsFilled) == kRows, "a row's brief or help is empty or misbroken");
+static_assert(FirstBreaking(ApartFromOthers) == kRows, "two rows share an id or a spelling");
+
 }  // namespace
 
 // The rows in the order of kWords, which --help follows; they are static, so views and pointers
 // taken from them stay valid for the whole run.
 std::span<const WordEntry> WordTable() { return kWords; }
 
-// Spellings fill the places from the front, and an unused place is a default string_view, which
-// equals the empty one searched for. {"-q", "--quiet"} gives a span of two; {"e", "enc",
-// "encrypt"} has no empty place, so end is names.end() and all three come back.
-std::span<const std::string_view> Spellings(const WordEntry& word) {
-  auto end = std::find(word.names.begin(), word.names.end(), std::string_view());
-  return {word.names.begin(), end};
-}
+// NamesInOrder keeps the places filled from the front, so these are all the spellings of a row.
+std::span<const std::string_view> Spellings(const WordEntry& word) { return FilledNames(word); }
 
 // A linear scan in table order, returning the first row with a byte-for-byte equal spelling; case
 // is not folded here, so "-Q" gives null and only SuggestWord's lowercasing leads to -q.
@@ -248,15 +349,14 @@
     // Command rows are skipped, so "mount" is never an option of any line; so is a row without the
     // command's bit, e.g. -r after mount gives null.
     if (entry.kind == WordKind::command || !(entry.commands & Bit(command))) continue;
-    for (std::string_view name : Spellings(entry)) {
-      if (name == word) return &entry;
-    }
+    // ApartFromOthers leaves no later row that would match on this command line too.
+    if (HasSpelling(entry, word)) return &entry;
   }
   return nullptr;
 }
 
-// Only names[0] is compared, as each command row has one spelling; the command bits are not looked
-// at.
+// Only names[0] is compared, as CommandRowFits holds each command row to one spelling; the command
+// bits are not looked at.
 const WordEntry* FindCommand(std::string_view word) {
   for (const WordEntry& entry : kWords) {
     if (entry.kind == WordKind::command && entry.names[0] == word) return &entry;
@@ -266,7 +366,8 @@
 
 // Splits the argument at each space: "VAULT MOUNTPOINT" finds a space at 5 and pushes "VAULT";
 // "MOUNTPOINT" then finds npos, so substr(0, npos) pushes all of it and rest becomes empty. An
-// empty argument, as an option row has, gives no operands.
+// empty argument gives no operands. CommandRowFits lets no command row have one, nor a space that
+// is doubled or at either end, so each name of a command's operands has at least one character.
 std::vector<std::string_view> Operands(const WordEntry& command) {
   std::vector<std::string_view> operands;
   std::string_view rest = command.argument;
